The logger tests leave several promises about real output unchecked. For error and critical, no test reads a line that the logger really writes, and the reported line number is compared only for info. The concurrent test accepts a run in which one message is lost and another is written twice. The closed-output test ends once the process has survived, so a logger that stays silent afterwards would pass. Please cover these cases, and require a plausible time of day in each captured line that is inspected. Existing guarantees must stay at least as strict.

The tests already get at the real bytes through `capture()`, so the difficulty is not in observing the logger. The difficulty is that each test then looks at those bytes in its own way. `lineShape` has a full regular expression for one info line, the concurrent test has a second one for warnings, and the handler test only counts newlines and searches for `[DEBUG]`. What one test checks carefully, another does not check at all.

The clearest gap is in the levels. Each of the five methods on `Logger` has its own defaulted `std::source_location` parameter, so each of them can go wrong separately. A method could forward the wrong level, or it could let the location be taken inside the logger instead of at the caller. `lineShape` compares the line number for `info` only. `formatTable` covers all level names, but it calls `formatLine` directly and therefore bypasses those methods.

The second gap is in the concurrent test. Its pattern accepts any digits after the hash sign and does not capture them, so the message number is never compared with anything. The test proves that the lines are whole and that the letter belongs to the thread. It does not prove that the lines are the ones that were sent.

A concrete case shows this. Suppose that thread 3 sends numbers 5 and 6, but the output holds `T3 #5` twice and no `T3 #6`. The total number of lines is unchanged, both copies match the present pattern, and the letter is `d` in both, so the test passes. With a counter for each thread, the first `T3 #5` moves the counter for thread 3 to 6. The second copy is then compared as 5 against 6, and the test fails at that line.

The third gap is in `closedOutputDoesNotKill`. It writes to a pipe without a reader, restores the descriptor and ends with `QVERIFY(true)`. That does show that SIGPIPE has not ended the process. However, a logger that marked itself as broken after the failed write and dropped everything from then on would pass as well. For an application whose output goes away for a while, that silence is nearly as bad as a crash.

I want one description of a captured line rather than a third and a fourth regular expression. `parseLine()` takes a line without its newline and returns a `Record` with the level, the line number and the message, or an empty `std::optional` if the line has the wrong shape. `onlyRecord()` sits on top of it for output that must be exactly one line. A test then compares named fields, and a failing `QCOMPARE` shows which field is wrong instead of only reporting that a long pattern did not match.

The helpers return an optional instead of calling `QVERIFY` themselves. The `QVERIFY` macros return from the function they stand in, which does not suit a function that has a value to deliver, and the test that called it would carry on. The caller therefore checks `has_value()` and passes the offending bytes as the message. In the concurrent test that message is still the single line at fault, not the whole output.

The time deserves a little more care than it gets now. `lineShape` accepts any two digits for minutes and seconds and limits only the hour to values below 24. Given `[09:75:03] [INFO] tst_logger.cpp:70 - hello [Topic] world` with a newline, and a call on line 70, the present checks all pass. The shared pattern limits hours to 00 to 23 and minutes to 00 to 59, so `parseLine()` returns an empty result for that input. I allow second 60, because a system clock may report a leap second and a test should not fail on one.

The end of the line also needs attention. In the present pattern, `$` may match just before a final newline, so `\\n$` would let one extra newline through. `onlyRecord()` requires exactly one newline, and requires it at the end, before it removes that byte. The new patterns use `\\A` and `\\z`, which do not have this tolerance. This keeps the one-line requirement at least as strict as before.

For the levels I make five calls on consecutive lines and remember the line of the first one. The expected line of call `i` is then `first + i`, and the level and the message follow from the same index. A table of member function pointers looks tidier, but default arguments do not apply through such a pointer. I would have to pass the location by hand, and the default location is exactly what this test has to check. The price is that the calls must stay together, so a comment says so, as `lineShape` relies on the same kind of adjacency.

I have to be sure that the order within one thread is really promised before I test it. The header says that each line is written whole and flushed at once, and a thread returns from one `warning` call before it makes the next. Its numbers must therefore appear in ascending order. Between different threads no order is promised, so I keep one counter per thread and say nothing about how the threads interleave.

The index into those counters needs a guard, because the pattern takes any digit for the thread number and the comment there speaks of eight threads. I compare the letter with the thread number first. The letter is limited to `a` to `h`, so a sender that passes this comparison is between 0 and 7. Only then do I read `next[sender]`. After the loop, each counter must equal `perThread`, which states directly that no thread is short of messages.

For the recovery case I capture one more error after the broken pipe has been closed. `onlyRecord()` also makes sure that the earlier message does not appear late, because `into the void` followed by `heard again` would be two lines. `QVERIFY(true)` has no further purpose there, since reaching the real comparisons already proves that the process is alive. The comment about SIGPIPE has to change accordingly, because survival is no longer the only thing being checked.

The handler test gains the same treatment: its single line must parse, with level `DEBUG` and message `once`, and this includes what the search for `[DEBUG]` established. I leave the newline count in place, because it gives the most direct message if a second handler ever appears. All of this should hold for the logger as its header describes it. Messages with embedded newlines stay outside this work, because the header does not say how they are written, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's line format, its single handler, whole lines under concurrent writers and
  * survival of a closed output. Tests that inspect real output go through capture(), which points
- * the global logger at a pipe, runs the given function and returns the bytes. The output
+ * the global logger at a pipe, runs the given function and returns the bytes. parseLine() and
+ * onlyRecord() take those bytes apart, so one pattern describes every captured line. The output
  * descriptor is shared by the whole process, so each user sets it back to -1 before closing its
  * own.
  */
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,34 @@
         return out;
     }
 
+    // The parts of one captured line that the tests compare.
+    struct Record
+    {
+        QString level;
+        int line;
+        QString message;
+    };
+
+    // Takes apart one line, given without its newline. The result is empty if the line departs
+    // from the format or its time is no time of day; second 60 is allowed for leap seconds.
+    static std::optional<Record> parseLine(const QByteArray &line)
+    {
+        static const QRegularExpression shape(
+            QStringLiteral("\\A\\[(?:[01]\\d|2[0-3]):[0-5]\\d:(?:[0-5]\\d|60)\\] \\[([A-Z]+)\\] tst_logger\\.cpp:(\\d+) - (.*)\\z"));
+        const auto match = shape.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return Record{match.captured(1), match.captured(2).toInt(), match.captured(3)};
+    }
+
+    // For output that must be exactly one line with its newline; the result is empty otherwise.
+    static std::optional<Record> onlyRecord(const QByteArray &out)
+    {
+        if (out.count('\n') != 1 || !out.endsWith('\n'))
+            return std::nullopt;
+        return parseLine(out.chopped(1));
+    }
+
 private Q_SLOTS:
     void lineShape()
     {
@@ -66,13 +96,11 @@
             line = __LINE__ + 1;
             logger.info(QStringLiteral("hello [Topic] world"));
         });
-        const QString text = QString::fromUtf8(out);
-        static const QRegularExpression shape(
-            QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\] \\[INFO\\] tst_logger\\.cpp:(\\d+) - hello \\[Topic\\] world\\n$"));
-        const auto match = shape.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        QCOMPARE(match.captured(4).toInt(), line);
-        QVERIFY(match.captured(1).toInt() < 24);
+        const auto record = onlyRecord(out);
+        QVERIFY2(record.has_value(), out.constData());
+        QCOMPARE(record->level, QStringLiteral("INFO"));
+        QCOMPARE(record->line, line);
+        QCOMPARE(record->message, QStringLiteral("hello [Topic] world"));
     }
 
     void formatTable_data()
@@ -93,6 +121,34 @@
         const std::string line = Logger::formatLine(static_cast<Logger::Level>(level),
                                                     "/some/folder/a.cpp", 7, "m", 9, 5, 3);
         QCOMPARE(QString::fromStdString(line), expected);
+    }
+
+    void everyLevelReportsItsCaller()
+    {
+        int first = 0;
+        const QByteArray out = capture([&] {
+            // The five calls must stay on the very next lines, in the order of names below, since
+            // each reported line number is counted from this value.
+            first = __LINE__ + 1;
+            logger.debug(QStringLiteral("from debug"));
+            logger.info(QStringLiteral("from info"));
+            logger.warning(QStringLiteral("from warning"));
+            logger.error(QStringLiteral("from error"));
+            logger.critical(QStringLiteral("from critical"));
+        });
+        const QStringList names{QStringLiteral("DEBUG"), QStringLiteral("INFO"),
+                                QStringLiteral("WARNING"), QStringLiteral("ERROR"),
+                                QStringLiteral("CRITICAL")};
+        const QList<QByteArray> lines = out.split('\n');
+        QCOMPARE(lines.size(), names.size() + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            const auto record = parseLine(lines[i]);
+            QVERIFY2(record.has_value(), lines[i].constData());
+            QCOMPARE(record->level, names[i]);
+            QCOMPARE(record->line, first + i);
+            QCOMPARE(record->message, QStringLiteral("from %1").arg(names[i].toLower()));
+        }
     }
 
     void secondSetupKeepsOneHandler()
@@ -106,7 +162,10 @@
         // A second handler would write the message twice and give two newlines.
         const QByteArray out = capture([] { logger.debug(QStringLiteral("once")); });
         QCOMPARE(out.count('\n'), 1);
-        QVERIFY(out.contains("[DEBUG]"));
+        const auto record = onlyRecord(out);
+        QVERIFY2(record.has_value(), out.constData());
+        QCOMPARE(record->level, QStringLiteral("DEBUG"));
+        QCOMPARE(record->message, QStringLiteral("once"));
     }
 
     void threadsNeverTearLines()
@@ -118,6 +177,7 @@
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([t] {
                     const QString payload = QString(200, QChar(u'a' + t));
+                    // Each thread counts up from 0 without gaps; the check below relies on it.
                     for (int i = 0; i < perThread; ++i)
                         logger.warning(QStringLiteral("T%1 #%2 %3").arg(t).arg(i).arg(payload));
                 });
@@ -134,13 +194,25 @@
         // letters and text from another thread breaks the match. One digit and the letters a to h
         // suit exactly eight threads.
         static const QRegularExpression shape(
-            QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] \\[WARNING\\] tst_logger\\.cpp:\\d+ - T(\\d) #\\d+ ([a-h])\\2{199}$"));
+            QStringLiteral("\\AT(\\d) #(\\d+) ([a-h])\\3{199}\\z"));
+        std::vector<int> next(threads, 0); // the number expected next from each thread
         for (int i = 0; i < lines.size() - 1; ++i) {
-            const auto m = shape.match(QString::fromUtf8(lines[i]));
+            const auto record = parseLine(lines[i]);
+            QVERIFY2(record.has_value(), lines[i].constData());
+            QCOMPARE(record->level, QStringLiteral("WARNING"));
+            const auto m = shape.match(record->message);
             QVERIFY2(m.hasMatch(), lines[i].constData());
-            // The letter must belong to the thread number: T3 writes only d.
-            QCOMPARE(m.captured(2).at(0).unicode() - u'a', m.captured(1).toInt());
+            // The letter must belong to the thread number: T3 writes only d. This also keeps
+            // sender within next.
+            const int sender = m.captured(1).toInt();
+            QCOMPARE(m.captured(3).at(0).unicode() - u'a', sender);
+            // Threads may interleave, but each one's own lines keep their order, none lost or
+            // repeated.
+            QCOMPARE(m.captured(2).toInt(), next[sender]);
+            ++next[sender];
         }
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(next[t], perThread);
     }
 
     void closedOutputDoesNotKill()
@@ -149,11 +221,17 @@
         QVERIFY(::pipe(fds) == 0);
         ::close(fds[0]); // nobody reads: a write would raise SIGPIPE
         logger.setOutputDescriptor(fds[1]);
-        // By default SIGPIPE ends the process, so reaching the lines below is the actual check.
+        // By default SIGPIPE ends the process, so reaching the lines below is the first check.
         logger.error(QStringLiteral("into the void"));
         logger.setOutputDescriptor(-1);
         ::close(fds[1]);
-        QVERIFY(true); // still alive
+        // The second check: the failure does not stick. A working output gets the next message,
+        // and the lost one does not turn up late.
+        const QByteArray out = capture([] { logger.error(QStringLiteral("heard again")); });
+        const auto record = onlyRecord(out);
+        QVERIFY2(record.has_value(), out.constData());
+        QCOMPARE(record->level, QStringLiteral("ERROR"));
+        QCOMPARE(record->message, QStringLiteral("heard again"));
     }
 };
 
